The condition list tests do not pin the point limit of a loop. `TLoop` allows at most 10000 points, but the hostile-count test goes from -1 straight to 1000000000, so a limit that is far too high, or one point too low, passes unnoticed. When a count or an index is refused, that test also says nothing about the condition that remains. Please make the tests hold the limit exactly, both for direct key reading and for `.lec` files, and check that a refused count leaves an existing loop unchanged. All existing checks must stay.

`LecHostileCountsEndAtOnce` states in its comment that a loop with more points than its editor offers is the line error. The numbers it feeds do not test that statement closely. They are 0, -1, NaN, 1000000000 and 2147483648, so the largest accepted count is 0 and the smallest refused number is 1000000000. The header gives `TLoop::MaxPointCount` as 10000, and everything around that value is untested here.

The consequence is easy to see with a wrong limit. If the bound were 100000000 instead of 10000, the count 1000000000 would still be refused, and the arrays `LoopReads` and `RadioReads` would still match. If the comparison refused 10000 itself, the test would also pass, because it never offers that count. A user with a loop of 10000 points would then have a project file that no longer opens, and the suite would stay green.

So I want the two neighbours of the limit in the table. With 10000 the loop must be read and must have 10000 values. With 10001 the loop must be the line error. The radio selection takes both numbers, since each is a valid integer, and neither belongs to an option, so the value is 0. That last point also shows that the limit belongs to loops and not to every integer in a list.

The parallel arrays are awkward for this. The loop branch expects `ValueCount()` to be 0 for every accepted count, which is no longer right once 10000 is accepted, so a third array would be needed. I prefer one struct per number, holding the text, the two expected answers and the number of loop values. Each expectation then stands beside its input, and adding a number cannot shift one array against another.

I write 10000 and 10001 as literals and do not build them from `TLoop::MaxPointCount`. A test that derives its inputs from the constant follows any change of the constant silently. Since files with 10000 points can exist, lowering the limit should fail a test, and so should raising it without thought.

For the accepted loop of 10000 points I check the ends as well as the count. The text gives first 0 and last 1, so the first value is 0 and the last is 1. I compare the last one with a tolerance of 1e-9, because the step is 1/9999, which has no exact binary form, and I do not want to fix how `Generate` rounds. The time limit of one second stays, and 10000 points should be far below it.

The refused cases have a second weakness. The present lines look for message 347 and then `continue`, and the check that `L.Count()` is 1 comes only afterwards. A reader that dropped the condition on a refused count would therefore pass this test. The header promises that what was read stays, and both texts give the name before the faulty key. I move the count check ahead of the branch and add a check of the name, "n" for the loop and "r" for the radio group, so that it covers refused and accepted texts alike.

The header also says that a count above the limit changes nothing in the loop. A file reading starts from a new condition, so it cannot show this well. The place for it is the loop over `ProbabilitiesFirst`, where `P` already holds three points with the middle one at 0.5 and the probabilities 0.2, 0.3 and 0.5. Reading `[10001, 5, 6]` there must throw `EListConvertError`. Afterwards `PointCount` must still be 3, `First` 0 and `Last` 1, with the values and probabilities as before. I choose 5 and 6 because they differ from the old ends, so a parser that stores its fields before checking the count is caught.

The table in `LecReaderFaults` already has a loop count that is not an integer, 2.5, after the two conditions of `Good`. The limit fits beside it. A third section with 10001 points gives false and three conditions, as 2.5 does. The same section with 10000 points, closed by `with end;`, gives true and three conditions, and the table then also requires an empty message log. The two rows differ in one point of the count and in the closing statement that a whole file needs.

One more path matters: the program's own output. A loop at the limit should be saved and then accepted by the reader, otherwise the program writes a file that it refuses itself. I add this to the round-trip test with lists of its own, so that the existing lists, their name counter and the byte comparison of a.lec and b.lec are not disturbed. The saved text must contain `loopitems=[10000, 0, 1]`, and the list read back must have one condition with 10000 values. The probabilities of such a loop probably make one very long statement, which is a useful input for the reader as well.

Some comments have to follow. The one that names 0 and -1 as both accepted counts would become false, and so would the one that lists -1 and 1000000000 as the other indices that are read. The introduction of the test should name the limit too. The remark that a count of 1000000000 would run far beyond the time limit remains correct.

I do not add a loop of one point. The step between first and last has no clear meaning there, and nothing I know of the program says which end such a loop takes, so a check would only record a guess. No program code changes either: by the header's own description the limit is already right, and these tests only make sure that it stays where it is.

@@ -60,6 +60,15 @@
     // the middle one is 0.5.
     EXPECT_EQ(P->Values(1), 0.5);
     EXPECT_EQ(P->Probabilities, (std::vector<double>{0.2, 0.3, 0.5})) << ProbabilitiesFirst;
+    // A loop has 10000 points at most. One more is refused before anything is taken, so the loop
+    // read above stays with its ends, its points and its probabilities.
+    EXPECT_THROW(P->ReadKey("loopitems", "[10001, 5, 6]"), EListConvertError);
+    EXPECT_EQ(P->Loop.PointCount, 3);
+    EXPECT_EQ(P->Loop.First, 0);
+    EXPECT_EQ(P->Loop.Last, 1);
+    ASSERT_EQ(P->ValueCount(), 3);
+    EXPECT_EQ(P->Values(1), 0.5);
+    EXPECT_EQ(P->Probabilities, (std::vector<double>{0.2, 0.3, 0.5}));
   }
 
   // Radio: a = 1, b = 2, the selection 1, 0.
@@ -208,6 +217,17 @@
   EXPECT_EQ(ReadAll(Root / "b.lec"), A);
   EXPECT_TRUE(MessageLog->empty()) << Log();
 
+  // A loop of 10000 points, the most there can be, is read back from the file the program wrote
+  // for it.
+  TConditionList Longest;
+  Longest.Add<TNumberConditionItem>()->ReadLoop("[10000, 0, 1]");
+  ASSERT_TRUE(Longest.SaveToFile(Root / "e.lec"));
+  EXPECT_NE(ReadAll(Root / "e.lec").find("  loopitems=[10000, 0, 1];\r\n"), std::string::npos);
+  TConditionList Again;
+  ASSERT_TRUE(Again.LoadFromFile(Root / "e.lec")) << Log();
+  ASSERT_EQ(Again.Count(), 1);
+  EXPECT_EQ(Again.Items(0).ValueCount(), 10000);
+
   // A stray byte inside a name is written back as the byte it was.
   std::string Stray = A;
   const size_t At = Stray.find("\"load\"");
@@ -249,6 +269,11 @@
       {"railway section", Good + "with rwprofiles; name=\"p\";\nwith number;", false, 2},
       {"unknown key", Good + "with number; name=\"k\"; colour=3;", false, 3},
       {"loop count not integer", Good + "with number; loopitems=[2.5, 0, 1];", false, 3},
+      // The limit of 10000 points belongs to the counts that are read.
+      {"loop count at the limit",
+       Good + "with number; name=\"k\"; loopitems=[10000, 0, 1];\nwith end;", true, 3},
+      {"loop count above the limit", Good + "with number; name=\"k\"; loopitems=[10001, 0, 1];",
+       false, 3},
       {"bad list", "with number; listitems=[1 2];", false, 1},
       {"bad radio value", "with radio; radioitem=[\"a\", x];", false, 1},
       {"key before a section", "name=\"n\";", false, 0},
@@ -277,22 +302,34 @@
   EXPECT_FALSE(L.LoadFromFile(Root / "missing.lec"));
 }
 
-// A loop's count and a radio selection's index fed with 0, -1, NaN, 1e9 and
-// 2^31: each reading ends at once; a loop with more points than its editor
-// offers is the line error, a negative count gives no values, an index of no
-// option selects a value of 0.
+// A loop's count and a radio selection's index fed with 0, -1, the 10000
+// points a loop may have, one more, NaN, 1e9 and 2^31: each reading ends at
+// once; a loop with more points than its editor offers is the line error, a
+// negative count gives no values, an index of no option selects a value of 0.
 TEST_F(ConditionListTest, LecHostileCountsEndAtOnce) {
-  // The last number is one more than a signed 32-bit integer can hold; the one before it still
-  // fits.
-  const char* Values[] = {"0", "-1", "NaN", "1000000000", "2147483648"};
-  // One entry for each of the values above: a loop refuses the last three, while a selection
-  // accepts 1000000000, which is a valid integer even though no option has that index.
-  const bool LoopReads[] = {true, true, false, false, false};
-  // NaN is a word: the list does not end at its "]".
-  const bool RadioReads[] = {true, true, false, true, false};
+  // A number with the answers of the two readers. A selection accepts every number that is a valid
+  // integer, even though no option has that index.
+  struct TCase {
+    const char* Value;
+    bool LoopReads;
+    int LoopValues;  // values of the loop when it is read
+    bool RadioReads;
+  } Cases[] = {
+      {"0", true, 0, true},
+      {"-1", true, 0, true},
+      // The limit is written out here, so that a change of the constant is noticed.
+      {"10000", true, 10000, true},
+      {"10001", false, 0, true},
+      // NaN is a word: the list does not end at its "]".
+      {"NaN", false, 0, false},
+      // The last number is one more than a signed 32-bit integer can hold; the one before it still
+      // fits.
+      {"1000000000", false, 0, true},
+      {"2147483648", false, 0, false},
+  };
   for (bool Loop : {true, false})
-    for (size_t I = 0; I < std::size(Values); ++I) {
-      const std::string V = Values[I];
+    for (const TCase& Case : Cases) {
+      const std::string V = Case.Value;
       SCOPED_TRACE(std::string(Loop ? "loop " : "radio ") + V);
       const std::string Text =
           (Loop ? "with number; name=\"n\"; loopitems=[" + V + ", 0, 1];\n"
@@ -306,22 +343,29 @@
       // A reader that made a value for each point counted would run far beyond this limit at
       // 1000000000.
       EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
-      EXPECT_EQ(Ok, Loop ? LoopReads[I] : RadioReads[I]) << Log();
+      EXPECT_EQ(Ok, Loop ? Case.LoopReads : Case.RadioReads) << Log();
+      // Read or refused, the section keeps its condition with the name that came before the number.
+      ASSERT_EQ(L.Count(), 1);
+      const TCustomConditionItem& C = L.Items(0);
+      EXPECT_EQ(C.Name, Loop ? "n" : "r");
       if (!Ok) {
         EXPECT_NE(Log().find(LoadString(347)), std::string::npos) << Log();
         // A refused text has shown its message, and the checks below are only for conditions that
         // were read.
         continue;
       }
-      ASSERT_EQ(L.Count(), 1);
-      const TCustomConditionItem& C = L.Items(0);
       if (Loop) {
-        // Both counts that are accepted, 0 and -1, leave the loop without values.
-        EXPECT_EQ(C.ValueCount(), 0);
+        // The counts 0 and -1 leave the loop without values, and 10000 gives all its points.
+        ASSERT_EQ(C.ValueCount(), Case.LoopValues);
+        if (Case.LoopValues > 0) {
+          EXPECT_EQ(C.Values(0), 0);
+          // The step 1/9999 is not exact in binary, so the last point may be off by rounding.
+          EXPECT_NEAR(C.Values(Case.LoopValues - 1), 1, 1e-9);
+        }
         continue;
       }
       ASSERT_EQ(C.ValueCount(), 1);
-      // Index 0 is the option x with the value 5. The other indices that are read, -1 and
+      // Index 0 is the option x with the value 5. The other indices that are read, such as -1 and
       // 1000000000, belong to no option, yet each still counts as one selected value.
       EXPECT_EQ(C.Values(0), V == "0" ? 5 : 0);
     }
